The clean-up script is supposed to wait until the updated program has ended before it removes anything. The tests only give it the id of a process that is already gone, so a script that skipped the wait would pass them all. Please cover a program that is still running when the script starts. While it runs, the program file and the script must stay and the script must not finish. Once the program exits normally or is killed, the script must succeed and remove the program, its folder and itself. Keep the existing checks.

The script from SelfReplaceScript has two duties: it waits for the process in paths.pid to end, and then it removes the program file, the folder if that is empty, and itself. The header states this order explicitly. The tests exercise only the second duty. The test with notes.txt sets paths.pid from EndedProcess(), and the other removal test probably does the same. EndedProcess() returns either the id of a finished child or the fixed number 999999.

With such a pid there is nothing to wait for. Suppose SelfReplaceScript loses its wait loop, or tests the wrong process. With pid 999999 and no such process on the machine, the shell still deletes the program, leaves a folder that holds notes.txt and exits with 0. That is exactly what the present test expects, so the loss goes unnoticed. The wait matters because the script is started while the program is still running, and its files should not disappear before the program has ended.

What is needed is a live process whose end the test controls. /bin/cat with its standard input on a pipe fits well. It runs as long as the pipe is open, and it exits by itself as soon as closeWriteChannel() is called. A sleep with a fixed duration is the obvious alternative, but then the test either depends on timing or has to kill the process every time. With cat, the normal exit and the kill are both available at a moment that I choose, so they become the two rows of one data-driven test.

The test also has to look at the files while the shell is still running. RunScript cannot serve for that, because it starts the shell and then blocks in waitForFinished(60000) before it returns the exit code. I therefore move the writing and starting into StartScript, which takes the QProcess from its caller. RunScript keeps its signature and its 60-second wait and simply calls StartScript first. Copying the writing and starting code into the new test would be shorter, but then two places would have to agree on how the script is run, including the working directory that lets a smuggled relative command be noticed.

StartScript returns false if the script file cannot be opened, and also if waitForStarted() reports that the shell did not start. RunScript turns both into -1. Today it returns -1 only for the failed open, and a shell that cannot start is not told apart at that point. This makes the helper slightly stricter, and it does not affect a run in which /bin/sh starts. The comment on RunScript has to describe the wider meaning of -1.

The central check is that shell.waitForFinished(2000) returns false while cat is alive. That result alone is ambiguous, because QProcess also returns false when the process is not running at all. I therefore compare shell.state() with QProcess::Running straight afterwards. I do the same for the program, so that a cat that died early cannot make the test look meaningful. Then the program file and the script file must both still exist, and an existing program file implies that its folder exists too.

Two seconds is a compromise. The script probably polls at intervals of about a second, so a wait loop that gives up after its first round should show up within that time, and so should a script that does not wait at all. A longer pause would catch a script that gives up later, but each of the two rows pays for the pause in full. The test therefore does not prove that the wait has no upper limit, and I do not want its comment to claim that.

Here is how the two situations compare for a script without a wait. In the present test, pid 999999 leads to exit code 0 and a removed program, so the test passes. In the new test, paths.pid is the id of the running cat. The shell finishes almost at once, waitForFinished(2000) returns true, and the negated QVERIFY fails. For a correct script the same call returns false after two seconds, both files are still there, and the test goes on to end the program.

The step after that needs some care on POSIX systems. A child that has ended but has not been reaped still has a process id, and a check such as kill -0 would still find it. The test process is the parent of cat, so it must collect the child itself. Calling program.waitForFinished() right after the close or the kill does this. Only then does the test wait for the shell, again with a limit of 60 seconds. This time the return value is checked, so a script that hangs fails there.

At the end I check that exitStatus() is NormalExit, that exitCode() is 0, and that the program, its folder and the script are gone. The exit status belongs there because an exit code alone says little about a shell that crashed. If an earlier check fails, the destructors of the two QProcess objects kill whatever is still running, and the temporary folder is declared before them, so it goes last.

The new test needs the same plain layout as the notes.txt test: a folder named prog, a program named tavexo inside it and uis.sh next to the folder. I put these three paths into PlainPaths and use it in both tests. It only builds the strings, so each test still creates the folder itself under QVERIFY. The notes.txt test keeps its pid, its files and its checks.

Finally, the opening comment of the file describes only the removal and the harmless paths. It should name the wait as well, since that becomes part of what the file tests. SelfReplaceScript needs no change, because the new expectations follow directly from what its header promises.

@@ -1,6 +1,6 @@
-// The clean-up script after an update runs in a real shell: it removes the
-// program, its empty folder and itself, and no path can make it run a
-// command, whatever characters the path holds.
+// The clean-up script after an update runs in a real shell: it waits until
+// the program has ended, removes the program, its empty folder and itself,
+// and no path can make it run a command, whatever characters the path holds.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +21,9 @@
     void removesProgramFolderAndItself_data();
     void removesProgramFolderAndItself();
     void aFolderWithOtherFilesStays();
+    // Supplies the two ways the running program ends: by itself or killed.
+    void waitsForTheRunningProgram_data();
+    void waitsForTheRunningProgram();
 };
 
 namespace {
@@ -35,6 +38,22 @@
     return process.processId() != 0 ? process.processId() : 999999;
 }
 
+// Starts a process that stands in for the running program: /bin/cat lives until its input is
+// closed or it is killed, so the test decides when it ends.
+bool StartProgram(QProcess& program) {
+    program.start(QStringLiteral("/bin/cat"), {});
+    return program.waitForStarted();
+}
+
+// The paths of a program in the folder "prog" and of a script beside that folder; creates nothing.
+SelfReplacePaths PlainPaths(const QTemporaryDir& root) {
+    SelfReplacePaths paths;
+    paths.programFolder = root.filePath(QStringLiteral("prog"));
+    paths.program = paths.programFolder + QStringLiteral("/tavexo");
+    paths.script = root.filePath(QStringLiteral("uis.sh"));
+    return paths;
+}
+
 // True only when the file could be opened for writing, which empties it, and exactly one byte went
 // in.
 bool Touch(const QString& path) {
@@ -42,18 +61,25 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-// Writes the text from SelfReplaceScript to paths.script and runs it with /bin/sh, waiting up to
-// 60 seconds; gives -1 when the script file cannot be opened, otherwise the shell's exit code.
-int RunScript(const SelfReplacePaths& paths, const QString& workDir) {
+// Writes the text from SelfReplaceScript to paths.script and starts it with /bin/sh, without
+// waiting for its end; false when the script file cannot be opened or the shell does not start.
+bool StartScript(QProcess& shell, const SelfReplacePaths& paths, const QString& workDir) {
     QFile script(paths.script);
-    if (!script.open(QIODevice::WriteOnly)) return -1;
+    if (!script.open(QIODevice::WriteOnly)) return false;
     script.write(SelfReplaceScript(paths));
     script.close();
-    QProcess shell;
     // The shell starts in the test's root folder, so a relative command smuggled in through a path
     // would create its file exactly where the test later looks.
     shell.setWorkingDirectory(workDir);
     shell.start(QStringLiteral("/bin/sh"), {paths.script});
+    return shell.waitForStarted();
+}
+
+// Runs the script to its end, waiting up to 60 seconds; gives -1 when StartScript fails, otherwise
+// the shell's exit code.
+int RunScript(const SelfReplacePaths& paths, const QString& workDir) {
+    QProcess shell;
+    if (!StartScript(shell, paths, workDir)) return -1;
     shell.waitForFinished(60000);
     return shell.exitCode();
 }
@@ -101,11 +127,8 @@
 // still exits with 0.
 void SelfReplaceTest::aFolderWithOtherFilesStays() {
     QTemporaryDir root;
-    SelfReplacePaths paths;
-    paths.programFolder = root.filePath(QStringLiteral("prog"));
+    SelfReplacePaths paths = PlainPaths(root);
     QVERIFY(QDir().mkpath(paths.programFolder));
-    paths.program = paths.programFolder + QStringLiteral("/tavexo");
-    paths.script = root.filePath(QStringLiteral("uis.sh"));
     paths.pid = EndedProcess();
     QVERIFY(Touch(paths.program));
     QVERIFY(Touch(paths.programFolder + QStringLiteral("/notes.txt")));
@@ -114,5 +137,46 @@
     QVERIFY(QFile::exists(paths.programFolder + QStringLiteral("/notes.txt")));
 }
 
+void SelfReplaceTest::waitsForTheRunningProgram_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends by itself") << false;
+    QTest::newRow("killed") << true;
+}
+
+// The script removes nothing while the program runs, and does its whole work once it has ended.
+void SelfReplaceTest::waitsForTheRunningProgram() {
+    QFETCH(bool, killed);
+    QTemporaryDir root;
+    SelfReplacePaths paths = PlainPaths(root);
+    QVERIFY(QDir().mkpath(paths.programFolder));
+    QVERIFY(Touch(paths.program));
+    QProcess program;
+    QVERIFY(StartProgram(program));
+    paths.pid = program.processId();
+
+    QProcess shell;
+    QVERIFY(StartScript(shell, paths, root.path()));
+    // waitForFinished also gives false for a process that is not running, hence the state checks.
+    QVERIFY(!shell.waitForFinished(2000));
+    QCOMPARE(shell.state(), QProcess::Running);
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(QFile::exists(paths.program));
+    QVERIFY(QFile::exists(paths.script));
+
+    if (killed) {
+        program.kill();
+    } else {
+        program.closeWriteChannel();
+    }
+    // Also collects the ended child; until then its process id would still be taken.
+    QVERIFY(program.waitForFinished());
+    QVERIFY(shell.waitForFinished(60000));
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell.exitCode(), 0);
+    QVERIFY(!QFile::exists(paths.program));
+    QVERIFY(!QDir(paths.programFolder).exists());
+    QVERIFY(!QFile::exists(paths.script));
+}
+
 QTEST_MAIN(SelfReplaceTest)
 #include "self_replace_test.moc"
